RuleDraft::tokens() can write a rule that RuleDraft::parse() refuses, even when the draft came from parse() itself. Every nested group with two or more parts gets brackets, including AND groups inside OR that had none in the source. A deeply nested rule can therefore come back with more nested brackets than maxRuleGroupDepth allows, and it is lost once it is written out. A draft that parse() accepted must be written in a form that parses again to the same conditions and groups. Drafts whose usual form stays within the limit must keep exactly today's tokens and brackets.

The two directions of this file do not agree about nesting. Parsing lets AND bind tighter than OR, so an AND group inside an OR group needs no brackets in the source. Writing puts brackets around any nested group that has two or more parts, whatever its operator. The written text can therefore be nested deeper than the text that was read.

That is harmless for ordinary rules, but bracket depth has a hard limit. maxRuleGroupDepth is 256, and a token list nested deeper than that counts as no rule at all, because stored text must not be able to exhaust the stack. tokens() calls flatten once and returns the result without looking at that limit. So a draft that was read successfully can be written as something that gives no draft the next time.

A concrete input shows the arithmetic. Take "A OR B AND (A OR B AND (... (A OR B)))" with 129 nested brackets, which is well within the limit. The tree alternates: an OR root, an AND group in it, an OR group in that, and so on, with 129 AND groups and 129 OR groups below the root. The present flatten brackets all 258 of them, one inside the other, so parsing the output fails. With 128 source brackets the output is nested exactly 256 deep and still parses, which makes 129 the smallest failing size for this shape.

The consequence is a lost rule and not just odd spelling. The Smart Folder editor model passes a folder's tokens to RuleDraft::parse and hands the result to setDraft. If a rule has been saved from tokens() in the too-deep form, that parse gives none, and the editor probably has no tree to show. Rule evaluation goes through RuleTree, whose header states the same limit, so it probably rejects the rule as well.

The obvious fix would be to stop bracketing AND inside OR altogether, which is how RuleTree::written already describes its own output. I do not want that here. The present comment says on purpose that nested groups get brackets even where precedence would do, as in "A OR (B AND C)". The editor and existing tests probably rely on that spelling, and changing it for every rule to repair a few extreme ones would be out of proportion. Raising the limit is no answer either: the limit protects the stack, it is shared, and the written form could still outgrow the source form.

So I keep the full form as the default and fall back only when it is too deep. tokens() writes the draft as today, measures how deep the brackets nest, and writes it again with only the necessary brackets if the depth is above maxRuleGroupDepth. The only necessary brackets are those around an OR group that stands inside an AND group. An AND group inside OR is held together by precedence, and a group with the same operator as the group around it is merged by the parser whether it has brackets or not.

This is enough for any draft that came from parsing. In the source, an OR group can be an operand of AND only if it was bracketed, so each bracket of the sparse form corresponds to a bracket that was already in the source. The sparse form therefore cannot nest deeper than the input did. For the example with 129 source brackets, the new tokens() sees a depth of 258, writes again, and returns a list nested 129 deep that parses to the same groups.

The delicate part is deciding what "inside an AND group" means. flatten passes a lone part on without writing anything for its group, so the direct parent is not always the group whose operator ends up next to the part. Take And[X, Or[Empty, Or[A, B]]]. The direct parent of Or[A, B] is an OR group, but that group disappears because its other item is a placeholder. Judging by the direct parent would give "X AND A OR B", which is a different rule. What counts is the nearest group around it that really writes an operator.

For that reason flatten needs to know how many parts have content before it writes them, so that it can hand a lone part the surrounding operator and several parts the group's own. At present it writes each item into a temporary list and counts the non-empty ones afterwards, which is too late. I select the items with content first and then write them straight into out. An item has content if it is a label, a time range, or a group for which holdsCondition is true. Those are the same items for which the present code produces a non-empty list, so the default output does not change.

The root needs a starting value for the surrounding operator. OR is the right one: nothing at the top needs brackets for the sake of precedence, and an OR group surrounded by OR gets none in the sparse form. The existing nested flag stays, because the full form depends on it. A root Or[And[A, B]] is written as "(A AND B)" today, with brackets, since the lone group is still a nested one. It must keep coming out that way, and it does, because items pass true for their group as before.

For the measurement I count over the finished tokens and do not carry a depth through the recursion. The count then works on exactly what the parser will see: only brackets open at the same time add up, and groups side by side do not. The comparison is strictly greater than the limit, so a list nested exactly 256 deep keeps its usual form. The cost is one linear scan for ordinary rules and a second walk for the rare deep ones. Asking holdsCondition at each level repeats some work on deep trees, but the present code copies the tokens of the inner groups at each level, so I do not expect this to be worse.

One limit remains by design. A draft built through editing can contain more than 256 OR groups inside AND groups, one nested inside the other, and then even the necessary brackets exceed the limit. No spelling of such a tree parses, so tokens() returns the sparse form, and it is rejected just as the full form is today. Refusing such an edit would be a matter for the editing functions, not for the writer.

For callers, the signature of tokens() does not change, and neither do the token kinds or the texts "AND", "OR", "(" and ")". The stored form is the same infix list, with fewer brackets in the cases that could not be read before. The helpers all live in the anonymous namespace, so no header is affected. Only the standard algorithm header is needed in addition, for std::max.

A test should build the alternating rule with 129 brackets, parse it, write it, and check that the result parses again. It should compare the second draft by shape or by token display texts, because item ids are random and RuleToken equality looks only at ids. The same shape with 128 brackets should keep its full form, nested 256 deep. A third case should take a deep draft that also contains And[X, Or[Empty, Or[A, B]]] and check that the brackets around "A OR B" are still there. The ordinary "A OR (B AND C)" spelling should stay pinned as well.

@@ -3,8 +3,9 @@
  * Parsing is a recursive descent in which AND binds tighter than OR; groups with the operator of
  * the group around them are merged, and a lone condition is put under an `or` root. Writing walks
  * the tree, skips placeholders and groups without content, and puts brackets around nested groups
- * with two or more parts. Both directions share one reading and one spelling of time ranges, so
- * unrecognised range text passes through unchanged.
+ * with two or more parts. If those brackets would nest too deep to be parsed again, just the ones
+ * that precedence needs are written. Both directions share one reading and one spelling of time
+ * ranges, so unrecognised range text passes through unchanged.
  */
 #include "core/rules/RuleDraft.h"
 
@@ -13,6 +14,7 @@
 #include "core/model/RuleTree.h"
 #include "core/platform/Overloaded.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvane {
@@ -237,10 +239,44 @@
     int depth_ = 0;
 };
 
-// Declared ahead because the two overloads call each other.
-void flatten(const RuleDraftGroup& group, bool nested, std::vector<RuleToken>& out);
-
-void flatten(const RuleDraftItem& item, std::vector<RuleToken>& out) {
+// Where flatten puts brackets. Both choices spell the same rule, because AND binds tighter than OR
+// and the parser merges a group into one with the same operator around it.
+enum class Brackets {
+    EveryNestedGroup, // around each nested group with two or more parts
+    OrInsideAnd,      // just where AND would otherwise tear an OR group apart
+};
+
+// How many brackets are open at the same time at the deepest point, counted as the parser does.
+int bracketDepth(const std::vector<RuleToken>& tokens) {
+    int open = 0;
+    int deepest = 0;
+    for (const auto& token : tokens) {
+        if (std::holds_alternative<RuleToken::GroupOpen>(token.kind)) {
+            deepest = std::max(deepest, ++open);
+        } else if (std::holds_alternative<RuleToken::GroupClose>(token.kind)) {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+bool holdsCondition(const RuleDraftGroup& group);
+
+// Whether flatten writes any token for the item.
+bool hasContent(const RuleDraftItem& item) {
+    if (const auto* inner = item.group()) {
+        return holdsCondition(*inner);
+    }
+    return !std::holds_alternative<RuleDraftItem::Empty>(item.node);
+}
+
+// Declared ahead because the two overloads call each other. `around` is the operator written next
+// to the group or item: that of the nearest group around it with two or more parts.
+void flatten(const RuleDraftGroup& group, bool nested, RuleOperator around, Brackets brackets,
+             std::vector<RuleToken>& out);
+
+void flatten(const RuleDraftItem& item, RuleOperator around, Brackets brackets,
+             std::vector<RuleToken>& out) {
     std::visit(Overloaded{
                    [&](const RuleDraftLabel& label) {
                        out.emplace_back(
@@ -251,45 +287,48 @@
                        std::string text = range.value();
                        out.emplace_back(RuleToken::TimeRange{text}, text);
                    },
-                   [&](const RuleDraftGroup& group) { flatten(group, true, out); },
+                   [&](const RuleDraftGroup& group) { flatten(group, true, around, brackets, out); },
                    [](const RuleDraftItem::Empty&) {},
                },
                item.node);
 }
 
-// Writes each item into a list of its own first, because brackets and operators depend on how many
-// items have content. Or[A, Empty] leaves one part and comes out as plain A.
-void flatten(const RuleDraftGroup& group, bool nested, std::vector<RuleToken>& out) {
-    std::vector<std::vector<RuleToken>> parts;
+// Picks out the items with content first, because brackets and operators depend on how many there
+// are. Or[A, Empty] leaves one part and comes out as plain A.
+void flatten(const RuleDraftGroup& group, bool nested, RuleOperator around, Brackets brackets,
+             std::vector<RuleToken>& out) {
+    std::vector<const RuleDraftItem*> parts;
     for (const auto& item : group.items) {
-        std::vector<RuleToken> part;
-        flatten(item, part);
-        if (!part.empty()) {
-            parts.push_back(std::move(part));
-        }
-    }
-    // A lone part is passed on as it is, including brackets it already has. A root Or[And[A, B]]
-    // gives "(A AND B)", which parses back to the root And[A, B].
+        if (hasContent(item)) {
+            parts.push_back(&item);
+        }
+    }
+    // A lone part is written as if this group were not there, so it keeps the operator around the
+    // group. With brackets for every nested group, a root Or[And[A, B]] gives "(A AND B)", which
+    // parses back to the root And[A, B].
     if (parts.size() == 1) {
-        out.insert(out.end(), parts.front().begin(), parts.front().end());
+        flatten(*parts.front(), around, brackets, out);
         return;
     }
     if (parts.empty()) {
         return;
     }
     const std::string opText = group.op == RuleOperator::And ? "AND" : "OR";
-    // The root gets no brackets. Nested groups get them even where precedence would do, as in "A
-    // OR (B AND C)".
-    if (nested) {
+    // The root gets no brackets. Nested groups normally get them even where precedence would do, as
+    // in "A OR (B AND C)".
+    const bool bracketed = brackets == Brackets::EveryNestedGroup
+                               ? nested
+                               : group.op == RuleOperator::Or && around == RuleOperator::And;
+    if (bracketed) {
         out.emplace_back(RuleToken::GroupOpen{}, "(");
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             out.emplace_back(RuleToken::Op{opText}, opText);
         }
-        out.insert(out.end(), parts[i].begin(), parts[i].end());
-    }
-    if (nested) {
+        flatten(*parts[i], group.op, brackets, out);
+    }
+    if (bracketed) {
         out.emplace_back(RuleToken::GroupClose{}, ")");
     }
 }
@@ -354,7 +393,15 @@
 // that into an empty root.
 std::vector<RuleToken> RuleDraft::tokens() const {
     std::vector<RuleToken> out;
-    flatten(root, false, out);
+    // Nothing stands around the root; Or is the operator that asks for no brackets.
+    flatten(root, false, RuleOperator::Or, Brackets::EveryNestedGroup, out);
+    // "A OR B AND C" is read without brackets but written with them, so the written form can nest
+    // deeper than the parser allows. The necessary brackets alone never nest deeper than those of
+    // the tokens that a draft was parsed from.
+    if (bracketDepth(out) > maxRuleGroupDepth) {
+        out.clear();
+        flatten(root, false, RuleOperator::Or, Brackets::OrInsideAnd, out);
+    }
     return out;
 }
 
